The screen switch cases only work when each one runs in a process of its own. When one process runs several, a later case finds the game folders the earlier case used: the copy fails, and the case still plays on with the old saves, settings and missing scenario. The shots under the build folder also outlive a run, so an old picture could stand in for one that was never written. Each replay should start from a fresh game and no old shots, and a case should stop when its game cannot be copied. A check should pin the fresh start.

`Play` takes its game folder from `s_Dir->File(run)`, and `run` is only ever "switched" or "plain" in the comparison test. `s_Dir` belongs to the suite, so when one process runs several parameters, every one of them asks for the same two folders. The comment on `Play` promises a fresh copy of the game, but that holds only for the first case.

The second case goes wrong at `CopyGame`. That helper copies with only the `recursive` option, so it reports failure as soon as it meets a file that already exists in the target. `Play` wraps the call in `EXPECT_TRUE`, which records the failure and carries on. The replay then runs on the folder the previous case left, and whatever that case wrote or changed there is still in place.

The settings show the damage most clearly. Take a journey whose `movie` is false, played at depth 32 and then at 16 in one process. At 32, `ini.find("MovieSwitch=1")` finds the text and it becomes `MovieSwitch=0`. At 16 the copy fails, the settings file still says `MovieSwitch=0`, `find` returns `npos`, and `ini.replace` throws `std::out_of_range`. The exception hides the real cause, which is the reused folder. With the folder cleared first, the second copy succeeds, the file again says `MovieSwitch=1`, and the replacement works as it did the first time.

The journey without its scenario fails in a similar way. Its first case deletes `main.sct` from the copy, so in the second case `std::filesystem::remove` has nothing to delete, returns false and adds a second misleading failure. A journey with the movie on that follows one with it off would silently play with the movie off, because `Play` only ever turns the setting off.

The shots have a related weakness. They go to `Out(run)` under the build folder, which survives from one run of the test program to the next. The comparison trusts the names in the replay's log and then reads the matching picture. If the replay printed a shot but failed to write its file, a picture from an earlier run would be read in its place. I therefore want that folder gone before the replay starts. The replay presumably makes the folder itself, since on a new build nothing is there yet.

I considered giving each case its own game folder, named after the journey and the depth. That would avoid the clash, but every copy would stay on disk until the suite ends, and the program would run from longer paths than it does today. Clearing the folder just before copying keeps the same names and holds at most one copy per run name. Making `CopyGame` overwrite existing files would not be enough either, because saves or an `errmes.log` that the original game does not contain would survive the copy.

So I split the setup from the replay. `PrepareGame` clears the folder, copies the game and applies the journey's settings, and `Play` calls it before it clears the shots. A small `ClearFolder` serves both places. It uses the `std::error_code` form of `remove_all`, which treats a folder that does not exist as success, so the very first case behaves as before.

When the copy cannot be made, going on only produces noise. `PrepareGame` records one failure that names the folder and returns an empty string, and `Play` then returns an empty log name. `ASSERT_FALSE` has to sit in the test body, because a fatal assertion cannot be used in a function that returns a string. The test checks each log name right after its replay, so it does not start the plain replay when the switched one had no game. A replay that starts but fails still gives its log name, so the comparison of its shots goes ahead as it does now.

The fresh start deserves its own check, because a runner that gives each case its own process would never notice the problem. The new case prepares a game, writes an `errmes.log` into it, overwrites `Quorin.ini` with junk, and prepares the same folder again. The second call must return the same folder, the log must be gone, the settings must match those of the first preparation, and `main.sct` must exist exactly when the journey has its scenario. Under the present setup the second copy would fail at the first existing file, and the junk would remain.

That case plays nothing, so it costs two copies of the game per parameter. It runs for all the parameters because the settings and the scenario file depend on the journey. The log file and `plain.timeline` keep their shared names: the shell redirection truncates the log, and the timeline is written anew in each case before it is played. The pixel comparison and the check for the error log stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes a folder with all it holds; true when none is left, also when there was none.
+bool ClearFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
 }
 
 // The click-wait icon of the message window.
@@ -66,12 +74,16 @@
 
 class ScreenSwitch : public e2e::DemoReplayTest<std::tuple<Journey, const char*>> {
   protected:
-    // Plays `timeline` on a fresh copy of the game set up for the journey; the shots go under the build
-    // folder, what the replay printed to the returned log.
-    std::string Play(const std::string& run, const std::string& timeline) {
-        const auto& [journey, depth] = GetParam();
+    // Makes a fresh copy of the game set up for the journey and returns its folder. The cases share the
+    // suite's folder, so what an earlier one left under the same name goes first. Empty when the copy
+    // fails.
+    std::string PrepareGame(const std::string& run) {
+        const Journey& journey = std::get<0>(GetParam());
         const std::string game = s_Dir->File(run);
-        EXPECT_TRUE(e2e::CopyGame(s_Dir->File("game"), game));
+        if (!ClearFolder(game) || !e2e::CopyGame(s_Dir->File("game"), game)) {
+            ADD_FAILURE() << "no fresh copy of the game in " << game;
+            return {};
+        }
         if (!journey.movie) {
             std::string ini = fixtures::ReadFileText(game + "/Quorin.ini");
             ini.replace(ini.find("MovieSwitch=1"), 13, "MovieSwitch=0");
@@ -80,6 +92,16 @@
         if (!journey.scenario) {
             EXPECT_TRUE(std::filesystem::remove(game + "/main.sct"));
         }
+        return game;
+    }
+    // Plays `timeline` on a fresh copy of the game; the shots go under the build folder, what the replay
+    // printed to the returned log. Empty when there is no game to play.
+    std::string Play(const std::string& run, const std::string& timeline) {
+        const auto& [journey, depth] = GetParam();
+        const std::string game = PrepareGame(run);
+        if (game.empty()) return {};
+        // The build folder outlives the run: no shot of an earlier one may pass for a shot of this one.
+        EXPECT_TRUE(ClearFolder(Out(run))) << Out(run);
         const std::string log = s_Dir->File(run + ".log");
         EXPECT_TRUE(e2e::RunReplay(depth, game, timeline, Out(run), log)) << run;
         // Only the journey without its scenario stops on an error.
@@ -113,8 +135,12 @@
     const std::string plainTimeline = s_Dir->File("plain.timeline");
     ASSERT_TRUE(fixtures::WriteFileText(plainTimeline, plainText));
 
-    const auto switched = ShotsTaken(Play("switched", timeline));
-    const auto plain = ShotsTaken(Play("plain", plainTimeline));
+    const std::string switchedLog = Play("switched", timeline);
+    ASSERT_FALSE(switchedLog.empty());
+    const std::string plainLog = Play("plain", plainTimeline);
+    ASSERT_FALSE(plainLog.empty());
+    const auto switched = ShotsTaken(switchedLog);
+    const auto plain = ShotsTaken(plainLog);
     ASSERT_EQ(switched.size(), plain.size());
     ASSERT_FALSE(switched.empty());
     // The shots around each stopped transition, kept for the check below.
@@ -141,6 +167,21 @@
     }
 }
 
+// A game folder used before, as by an earlier case of the same process, is made anew.
+TEST_P(ScreenSwitch, AUsedGameFolderIsMadeAnew) {
+    const Journey& journey = std::get<0>(GetParam());
+    const std::string game = PrepareGame("fresh");
+    ASSERT_FALSE(game.empty());
+    const std::string settings = fixtures::ReadFileText(game + "/Quorin.ini");
+    ASSERT_TRUE(fixtures::WriteFileText(game + "/errmes.log", "left over"));
+    ASSERT_TRUE(fixtures::WriteFileText(game + "/Quorin.ini", "left over"));
+
+    ASSERT_EQ(PrepareGame("fresh"), game);
+    EXPECT_FALSE(std::filesystem::exists(game + "/errmes.log"));
+    EXPECT_EQ(fixtures::ReadFileText(game + "/Quorin.ini"), settings);
+    EXPECT_EQ(std::filesystem::exists(game + "/main.sct"), journey.scenario);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journeys, ScreenSwitch,
                          ::testing::Combine(::testing::ValuesIn(kJourneys), ::testing::Values("32", "16")),
                          [](const auto& info) {
